The stream tests should cover what happens when an operation ends and the stream does not. Today the statistics test resets the lost-packet counters and only checks that they read zero, so counters that stay frozen after a reset would pass. Nor does a test check that a stopped local record stays untouched while more packets arrive, or that play continues past the stop without missing frames. Please cover both situations mid-stream with the real clip, and keep the existing checks as strict as they are. Hosts do both during live play, so these are the cases that matter.

The statistics test ends with a reset followed by one read, which expects `lost` and `total` to be zero. That proves the old numbers are gone, but nothing is pushed afterwards. A counter that is cleared and then never moves again gives the same two zeros, so the test cannot tell a reset from a switch-off. A host resets the counters so that it can measure the next stretch of the stream, and that use has no check here.

The record side has a similar gap. The opening comment promises that a record taken mid-stream is a playable file, which describes the file and not what follows the stop. The present record case probably pushes the whole clip before it stops, since its lower bound on the frame count reaches almost to the clip's end. In that order, a record that keeps writing after `stopLocalRecord` has nothing left to write, and a stop that disturbs play has no later frames to lose.

For the statistics I want a case that pushes the first half of the clip, reads the counters, resets them and pushes the second half. The first half should be undamaged and the second half should have packets missing. Then the first read is exactly zero lost, and the second read has to show both a fresh total and fresh losses. Damage in the first half would be riskier: if a removed packet were the last of its elementary stream before the split, the gap might only show up after the reset, and I could not state an exact expectation.

Take a clip of 5000 packets as an example. The split falls at packet 2500, so the first read must give 0 lost and 2500 in total. The second half loses packets 2599, 2699 and so on up to 4999, which is 25 packets, and 2475 remain. After the reset the total must be 2475. A frozen counter would report 0 there and a reset that did nothing would report 4975, and both fail. The final read of the existing test is satisfied by the frozen counter.

For the losses after the reset I only ask for more than zero and at most the number of packets removed. The existing test expects more than nine tenths of all the removals in the clip to show in the continuity counters. Half the clip holds about half of the removals, so at least some of them must be detected. Repeating the nine-tenths bound on a half would be less safe, because the undetected removals may all lie in that half, and the library may also forget its last continuity counters at a reset.

Both statistics cases need a stream with every hundredth packet missing, so the loop that builds it belongs in one function with a starting offset. `Damaged(data, 0)` gives what the existing test builds inline today, and its expected removal count stays `packets / 100`. One detail improves on the way. The present loop writes `&data[(i + 1) * kTs]`, and when the last packet is kept this indexes one past the end of the vector, which a checked standard library may reject. Pointer arithmetic from `data.data()` gives the same range without that access.

The record case starts recording a fifth of the way in and stops at four fifths, both on packet boundaries. With 5000 packets that is packet 1000 and packet 4000. The file is read into memory right after the stop, then the last fifth of the stream is pushed, and once play has settled the file is read again. The two contents must be identical. I also require at least one decodable frame in the stopped file, because two empty files would compare equal and prove nothing.

Before the stop, the test has to wait until the port has played what was pushed, or the record might not yet have reached a key frame. `WaitForFramesToSettle` does that, but it needs a minimum to wait for. Four fifths of the bytes is only roughly four fifths of the 250 frames, and some frames stay in the decoder. I therefore ask for half the clip, 125 frames, which leaves plenty of room, and the settling itself still waits for the frames beyond that.

To prove that the stream plays on, I want the same evidence that the chunk-size test already gathers: at least 226 and at most 250 frames, timestamps 40 ms apart with no gap, and the host's port on each record. Copying that loop into a second test would let the two drift apart. I prefer to move it into the fixture as `ExpectClipPlayed`, with the same comparisons in the same order. Its body uses `kHeldBack`, which is declared after the class, so the function is declared in the class and defined below the constant.

Moving fatal assertions into a function has one trap. A failed `ASSERT_EQ` there returns from the helper only, and the calling test would carry on to its statistics. The chunk-size test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, as it already does for `Push`, so it stops where it stops today. In the record case I call it directly, because comparing the file is still useful when the frames are wrong.

I considered adding the new steps to the end of the existing statistics test. That test has already pushed its whole stream, so it would have to feed the clip again from the start, and the continuity counters would jump at the seam for a reason unrelated to the reset. Separate cases keep each expectation exact. I also leave out a second record after the stop, because that is a question about starting a record, and this change is about what an ended operation leaves behind.

The file comparison should use a plain boolean check with a message instead of `EXPECT_EQ` on the vectors, since a byte dump would say less than a sentence about the record changing after its stop. The opening comment should mention the new coverage too, because it lists what these tests establish. Everything here uses the clip, the fixture and the interfaces the tests already rely on, so nothing outside them has to change.

@@ -1,6 +1,7 @@
 // Stream play of a real transport stream through the module: packets
 // handed to onceParse play, a local record taken mid-stream is a playable
-// file, and the lost-packet statistics are the library's.
+// file, and the lost-packet statistics are the library's. A stopped record
+// and reset statistics are also checked while the stream goes on.
 #include <gtest/gtest.h>
 
 #include "plugin_ref_support.h"
@@ -17,6 +18,16 @@
   return data;
 }
 
+// The stream without every hundredth packet, left whole before `begin` (a packet boundary).
+std::vector<std::uint8_t> Damaged(const std::vector<std::uint8_t>& data, std::size_t begin) {
+  std::vector<std::uint8_t> damaged(data.data(), data.data() + begin);
+  for (std::size_t i = begin / kTs; i < data.size() / kTs; ++i) {
+    const std::uint8_t* packet = data.data() + i * kTs;
+    if (i % 100 != 99) damaged.insert(damaged.end(), packet, packet + kTs);
+  }
+  return damaged;
+}
+
 class PluginStreamTest : public PluginRefTest {
  protected:
   // The first packet starts play; then the host registers for frames and
@@ -31,10 +42,27 @@
     *lost = *total = 0xdead;
     ASSERT_EQ(I<CIGetSplitterInfo>()->getLostPacketRate(lost, total), 0u);
   }
+  // The clip reached the host up to what the decoder holds back: one record
+  // per frame, in order, none missing.
+  void ExpectClipPlayed();
 };
 
 // At most this many frames stay in the decoder of a stream that never ends.
 constexpr std::size_t kHeldBack = 24;
+
+void PluginStreamTest::ExpectClipPlayed() {
+  const std::size_t count = WaitForFramesToSettle(kClipFrames - kHeldBack);
+  const std::vector<HostFrame> frames = HostFrames::All();
+  ASSERT_EQ(frames.size(), count);
+  ASSERT_GE(count, kClipFrames - kHeldBack);
+  EXPECT_LE(count, static_cast<std::size_t>(kClipFrames));
+  const QvFrameWord first = frames.front().word[6];
+  EXPECT_LT(first, 100u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i].word[6], first + i * kClipFrameMs) << i;
+    ASSERT_EQ(frames[i].port, kHostPort) << i;
+  }
+}
 
 class PluginStreamChunkTest : public PluginStreamTest,
                               public ::testing::WithParamInterface<std::size_t> {};
@@ -44,18 +72,7 @@
   const std::size_t chunk = GetParam();
   ASSERT_NO_FATAL_FAILURE(StartStream(data, chunk));
   ASSERT_NO_FATAL_FAILURE(Push(data, chunk, chunk));
-  const std::size_t count = WaitForFramesToSettle(kClipFrames - kHeldBack);
-  const std::vector<HostFrame> frames = HostFrames::All();
-  ASSERT_EQ(frames.size(), count);
-  ASSERT_GE(count, kClipFrames - kHeldBack);
-  EXPECT_LE(count, static_cast<std::size_t>(kClipFrames));
-  // One record per frame, in order, none missing.
-  const QvFrameWord first = frames.front().word[6];
-  EXPECT_LT(first, 100u);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    ASSERT_EQ(frames[i].word[6], first + i * kClipFrameMs) << i;
-    ASSERT_EQ(frames[i].port, kHostPort) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectClipPlayed());
   std::uint32_t lost = 0, total = 0;
   Lost(&lost, &total);
   EXPECT_EQ(lost, 0u);
@@ -97,13 +114,32 @@
   EXPECT_GE(frames, kClipFrames - 150 - static_cast<int>(kHeldBack));
 }
 
+TEST_F(PluginStreamTest, AStoppedRecordStaysAsItIsWhileTheStreamPlaysOn) {
+  const std::vector<std::uint8_t> data = TsClip();
+  const std::size_t start = data.size() / kTs / 5 * kTs;  // 20% in, on a packet boundary
+  const std::size_t stop = start * 4;                     // 80% in
+  const std::string path = dir_.File("record");
+  ASSERT_NO_FATAL_FAILURE(StartStream(data, 4096));
+  ASSERT_NO_FATAL_FAILURE(Push(data, 4096, 4096, start));
+  std::string suffix;
+  ASSERT_EQ(I<CILocalRecord>()->startLocalRecord(0, path, 0, 1, suffix), 0u);
+  ASSERT_NO_FATAL_FAILURE(Push(data, 4096, start, stop));
+  // Well below 80% of the frames: bytes and frames do not advance evenly.
+  WaitForFramesToSettle(kClipFrames / 2);
+  I<CILocalRecord>()->stopLocalRecord();
+  const std::string file = path + suffix;
+  const std::vector<std::uint8_t> stopped = ReadFile(file);
+  EXPECT_GT(CountFrames(file), 0);
+
+  ASSERT_NO_FATAL_FAILURE(Push(data, 4096, stop));
+  ExpectClipPlayed();
+  EXPECT_TRUE(ReadFile(file) == stopped) << "the record changed after its stop";
+}
+
 TEST_F(PluginStreamTest, LostPacketsAreTheLibrarysCountAndResetToZero) {
   const std::vector<std::uint8_t> data = TsClip();
   const std::size_t packets = data.size() / kTs;
-  std::vector<std::uint8_t> damaged;
-  for (std::size_t i = 0; i < packets; ++i) {
-    if (i % 100 != 99) damaged.insert(damaged.end(), &data[i * kTs], &data[(i + 1) * kTs]);
-  }
+  const std::vector<std::uint8_t> damaged = Damaged(data, 0);
   const std::uint32_t removed = static_cast<std::uint32_t>(packets / 100);
   ASSERT_NO_FATAL_FAILURE(Push(damaged, 7 * kTs));
 
@@ -128,5 +164,24 @@
   EXPECT_EQ(total, 0u);
 }
 
+TEST_F(PluginStreamTest, StatisticsCountAfreshAfterAMidStreamReset) {
+  const std::vector<std::uint8_t> data = TsClip();
+  const std::size_t marker = data.size() / kTs / 2 * kTs;  // half way, on a packet boundary
+  const std::vector<std::uint8_t> damaged = Damaged(data, marker);
+  ASSERT_NO_FATAL_FAILURE(Push(damaged, 7 * kTs, 0, marker));
+  std::uint32_t lost = 0, total = 0;
+  Lost(&lost, &total);
+  EXPECT_EQ(lost, 0u);
+  EXPECT_EQ(total, marker / kTs);
+  ASSERT_EQ(I<CIGetSplitterInfo>()->resetLostPacketRate(), 0u);
+
+  // Only the second half counts now, with the losses in it.
+  ASSERT_NO_FATAL_FAILURE(Push(damaged, 7 * kTs, marker));
+  Lost(&lost, &total);
+  EXPECT_GT(lost, 0u);
+  EXPECT_LE(lost, (data.size() - damaged.size()) / kTs);
+  EXPECT_EQ(total, (damaged.size() - marker) / kTs);
+}
+
 }  // namespace
 }  // namespace reftest
